The bounded-answer tests repeat several long texts word for word. Three tests spell out the full note that stands below a dictation cut short, and they differ only in the id it names. The setup of the long library repeats the recursive count that generates its rows three times, and the column list for inserting dictations three times as well. A change of wording or schema must therefore be made in several places, and the differences that matter are hard to spot. State each of these texts once. The expected notes and the library's contents must stay exactly as they are.

Three tests expect the same note, "[Cut here: this dictation is longer than an answer may be. Read it in full with get_dictation and id ...]", and each writes it out as a two-part string literal. The only thing that varies is the id: ID1 in the test that feeds records straight to the answer, and LONG in the two tests that go through the server. A reader has to compare three long literals to learn that they say the same thing, and a rewording of the note has to be carried into all three.

The setup of LongLibrary has the same weakness in its SQL. The head "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ...) " appears three times, with the bounds 50, 30 and 100000. The column list "INSERT INTO dictations (id, created_at, final_text, app_name, duration, status) " also appears three times, for the English rows, the Japanese rows and the single long dictation. What distinguishes these statements, namely the bound, the id prefix and the text, sits between long runs of identical SQL.

For the note I want a small function, cutLine, that takes the id and returns the whole line. It belongs next to leftOutLine, which already builds the other kind of last line these tests expect, so both expected notes are then built in one part of the file. I build it with the existing concat helper, because the rest of the file assembles such texts that way and a chain of + would depart from that style.

I considered taking the wording from the production side instead. BoundedAnswer has its own cutLine, but it is private, and making it reachable would mean changing a header only for the tests. More importantly, an expectation computed by the code under test would agree with any wording that code produced, including a wrong one. The literal therefore stays in the tests, written out in full, and the name of the get_dictation tool stays literal too, so that an accidental change to either still fails.

For the SQL, the recursive head varies in one number, so a function fits: countingTo(last) returns the opening of a statement that reads the numbers from 1 to last as n(i). The column list does not vary at all, so a constant, kInsertDictations, is enough. I place both just above the LongLibrary fixture, because its setup is what they serve. I do not want one function that builds a whole insert. The English, Japanese and long rows differ in their text expressions, app names and durations, and the long one uses VALUES rather than a SELECT over n. A function covering all of that would need so many parameters that it would hide more than it shares.

Taking the note first, with the id LONG, the present literal in the Japanese test reads "[Cut here: this dictation is longer than an answer may be. Read it in full with get_dictation and id LONG.]". cutLine("LONG") joins the sentence up to "and id ", then LONG, then ".]", which gives the same characters. With ID1 it gives the text that the direct test now holds in cutNote. That test searches for the note after an empty line and also compares it with the last line, so a single missing space would fail it.

Taking the SQL, countingTo(50) yields "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) ", including the closing parenthesis and the trailing space that the present literal has. With kInsertDictations and the SELECT after it, that is the statement the setup runs today for EN1 to EN50. The dictionary insert has its own columns, term and replacement, and appears once, so it keeps its literal and only takes its head from countingTo(100000).

The detail to be careful about is the joints between pieces. Adjacent string literals are merged by the compiler, whereas concat receives separate elements, so a misplaced comma changes how the pieces are divided but not the joined text, while a lost space would change the SQL. Each shared piece therefore ends in its own space, and every statement still ends in its semicolon before the next begins. The strings returned by countingTo are temporaries seen through string views, but they live until the end of the full expression, which includes the call to runSql, so no view dangles.

Nothing else has to change with this. The helpers sit in the test's own anonymous namespace, so they cannot clash with the private member of the same name, and no new include is needed. In the direct test and the UTF-16 test I keep the local variable cutNote, so the comparisons that use it stay as they are. The Japanese test uses its note once in a comparison, so there the call goes directly into EXPECT_EQ.

No new case is needed, because the existing tests already pin down most of what could go wrong. A slip in cutLine fails the three tests that expect the note, and a slip in the setup SQL either makes runSql fail the suite or, except in the thirty Japanese rows, changes rows that the LongLibrary tests check. The checks themselves keep their strictness, since each still compares against the same complete text.

@@ -52,6 +52,13 @@
 
 std::string lastLine(const std::string& text) {
   return text.substr(text.rfind('\n') + 1);
+}
+
+// The note below a dictation cut short, naming its id for reading it in full.
+std::string cutLine(std::string_view id) {
+  return concat({"[Cut here: this dictation is longer than an answer may be. Read it in full with "
+                 "get_dictation and id ",
+                 id, ".]"});
 }
 
 // `last` is the id of the last record shown, which a listing of dictations
@@ -148,9 +155,7 @@
                      std::to_string(length));
         EXPECT_LE(text.size(), kAnswerBytes);
         EXPECT_TRUE(isValidUtf8(text));
-        const std::string cutNote =
-            "[Cut here: this dictation is longer than an answer may be. Read it in full with "
-            "get_dictation and id ID1.]";
+        const std::string cutNote = cutLine("ID1");
         const size_t noteAt = text.find("\n\n" + cutNote);
         ASSERT_NE(noteAt, std::string::npos) << lastLine(text);
         // The cut text is whole characters, as many as leave room for the notes.
@@ -217,6 +222,16 @@
   EXPECT_EQ(lastLine(text), leftOutLine(1000 + 401 - 397, "entries", kDictionaryLeftOut));
 }
 
+// The head of a statement that reads the numbers from 1 to `last` as n(i).
+std::string countingTo(int last) {
+  return concat({"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ",
+                 std::to_string(last), ") "});
+}
+
+// The head of an insert of whole dictations; their rows follow.
+constexpr std::string_view kInsertDictations =
+    "INSERT INTO dictations (id, created_at, final_text, app_name, duration, status) ";
+
 // Through the real server, on libraries whose answers are far over the bound.
 class LongLibrary : public ::testing::Test {
  protected:
@@ -226,21 +241,20 @@
     // 50 English dictations of about 9 KB and 30 Japanese ones of about 27 KB,
     // one of 270 KB, and a personal dictionary of 100,000 terms.
     runSql(path,
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
-           "INSERT INTO dictations (id, created_at, final_text, app_name, duration, status) "
-           "SELECT 'EN' || i, 1700000000 + i, 'Standup ' || i || ': ' || "
-           "replace(hex(zeroblob(400)), '00', 'the deploy went fine. '), 'Notes', 60, 'done' "
-           "FROM n;"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 30) "
-           "INSERT INTO dictations (id, created_at, final_text, app_name, duration, status) "
-           "SELECT 'JA' || i, 1710000000 + i, replace(hex(zeroblob(1000)), '00', "
-           "'会議の議事録です。'), 'メモ', 60, 'done' FROM n;"
-           "INSERT INTO dictations (id, created_at, final_text, app_name, duration, status) "
-           "VALUES ('LONG', 1720000000, replace(hex(zeroblob(10000)), '00', "
-           "'長い口述の文章です。'), 'メモ', 3600, 'done');"
-           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-           "INSERT INTO dictionary_terms (term, replacement) "
-           "SELECT printf('term%06d', i), CASE WHEN i % 2 THEN 'replacement ' || i END FROM n;");
+           concat({countingTo(50), kInsertDictations,
+                   "SELECT 'EN' || i, 1700000000 + i, 'Standup ' || i || ': ' || "
+                   "replace(hex(zeroblob(400)), '00', 'the deploy went fine. '), 'Notes', 60, "
+                   "'done' FROM n;",
+                   countingTo(30), kInsertDictations,
+                   "SELECT 'JA' || i, 1710000000 + i, replace(hex(zeroblob(1000)), '00', "
+                   "'会議の議事録です。'), 'メモ', 60, 'done' FROM n;",
+                   kInsertDictations,
+                   "VALUES ('LONG', 1720000000, replace(hex(zeroblob(10000)), '00', "
+                   "'長い口述の文章です。'), 'メモ', 3600, 'done');",
+                   countingTo(100000),
+                   "INSERT INTO dictionary_terms (term, replacement) "
+                   "SELECT printf('term%06d', i), CASE WHEN i % 2 THEN 'replacement ' || i END "
+                   "FROM n;"}));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -277,9 +291,7 @@
 TEST_F(LongLibrary, OneJapaneseDictationOverTheBoundIsCutAndGetDictationIsNot) {
   const ToolText listed = callOn(dir_->path(), "recent_dictations", {{"limit", 1}});
   EXPECT_LE(listed.text.size(), kAnswerBytes);
-  EXPECT_EQ(lastLine(listed.text),
-            "[Cut here: this dictation is longer than an answer may be. Read it in full with "
-            "get_dictation and id LONG.]");
+  EXPECT_EQ(lastLine(listed.text), cutLine("LONG"));
   const ToolText full = callOn(dir_->path(), "get_dictation", {{"id", "LONG"}});
   EXPECT_FALSE(full.isError);
   const std::string header = "[2024-07-03T09:46:40Z \u00B7 \u30E1\u30E2 \u00B7 id LONG]\n";
@@ -325,9 +337,7 @@
 // A library the app made in UTF-16 lists its texts as one made in UTF-8:
 // counted and cut in UTF-8 bytes, the cut said, whole where they fit.
 TEST(Utf16Library, ListingsCutTextsAsAUtf8LibraryDoes) {
-  const std::string cutNote =
-      "[Cut here: this dictation is longer than an answer may be. Read it in full with "
-      "get_dictation and id LONG.]";
+  const std::string cutNote = cutLine("LONG");
   const struct {
     const char* piece;
     size_t times;  // after "word "
